The errors for a refused picture explain too little. The unsupported-depth text omits the usable depths, the invalid-size text omits the size, the short-row text gives no numbers, and the too-large text names no limit. Creating a bitmap with a negative side even reports it as "too large". These messages should state the refused values and the rule they broke, while what is refused stays the same.

Error messages in this program are meant for the user, so I read the texts in CheckBitmap and the OwnedBitmap constructor that way. CheckBitmap says "Invalid picture size." without the size, and its short-row error gives neither the row length found nor the one needed. Both functions report an unsupported depth by its number but do not say which depths would work. The constructor also tests negative sides, oversized sides and an oversized area in a single condition with one text. A negative width is therefore described as too large, and a picture that really is too large gets no hint about which limit it passed.

I give the depth error one shared text, because both functions currently spell out the same sentence and a list of supported depths should not be written twice. It sits directly below ValidDepth, so whoever adds a depth sees the list as well. A second small helper formats width and height, since both functions now print them. In the constructor I split the combined condition into three checks: negative sides, then the side limit, then the area limit. Keeping one condition and working out the reason inside the throw would repeat the same comparisons. The limits in the text come from Bitmap::kMaxSide and Bitmap::kMaxPixels, so they follow the constants if those change.

An OwnedBitmap of -1 x 5 at 8 bits currently throws "The picture is too large: -1 x 5 pixels." It will throw "Invalid picture size: -1 x 5 pixels." instead. At 40000 x 30000 both sides are within 1048576, but the area is 1200000000, above 1073741824. The present text only repeats the size, while the new one adds that the whole picture may have at most 1073741824 pixels. For a view 4 pixels wide at 24 bits with a stride of 8, CheckBitmap will add that the row has 8 bytes where 12 are needed.

The set of refused inputs must not move. The three checks together cover exactly what the single condition covers, and the area is still computed in 64 bits. If a size breaks more than one rule, the first check decides the text, so a negative side is reported before an oversized one. Zero sides still pass the size checks. The exception type remains Error, and I keep the opening words of the existing sentences, apart from the negative case in the constructor, where those words are wrong. The text for missing pixel data has no numbers to add, so it stays as it is.

The existing tests for a 12-bit depth, a null buffer and a width of -1 expect only that Error is thrown, so they should keep passing. A new test should pin down the message for a negative side passed to the constructor, and check that the side limit and the area limit produce different texts. Another should check that the short-row message contains both byte counts. Whether any other code compares these texts literally still has to be checked, though it is unlikely.

@@ -24,6 +24,14 @@
 // These are the only depths the pixel code has a path for; CheckBitmap and OwnedBitmap reject the
 // rest, so QuarterTurn's switch needs no default.
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Error text for a depth that ValidDepth refuses; the list in it must match the one above.
+std::string DepthError(int bpp) {
+    return "Unsupported pixel depth: " + std::to_string(bpp) +
+           " bits per pixel. Supported depths are 1, 4, 8, 16, 24 and 32.";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
 
 // Packed pixels: the leftmost pixel of a byte sits in its high bits.
 inline unsigned GetPacked(const uint8_t* row, int x, int bpp) {
@@ -106,23 +114,29 @@
 }
 
 void CheckBitmap(const RawBitmap& bmp) {
-    if (!ValidDepth(bmp.bits_per_pixel))
-        throw Error("Unsupported pixel depth: " + std::to_string(bmp.bits_per_pixel) + " bits per pixel.");
-    if (bmp.width < 0 || bmp.height < 0) throw Error("Invalid picture size.");
+    if (!ValidDepth(bmp.bits_per_pixel)) throw Error(DepthError(bmp.bits_per_pixel));
+    if (bmp.width < 0 || bmp.height < 0)
+        throw Error("Invalid picture size: " + SizeText(bmp.width, bmp.height) + ".");
     if (bmp.width > 0 && bmp.height > 0) {
         if (!bmp.data) throw Error("The picture has no pixels.");
-        if (bmp.stride < 0 || static_cast<std::size_t>(bmp.stride) < RowBytes(bmp.width, bmp.bits_per_pixel))
-            throw Error("The picture's row length is too short for its width.");
+        const std::size_t needed = RowBytes(bmp.width, bmp.bits_per_pixel);
+        if (bmp.stride < 0 || static_cast<std::size_t>(bmp.stride) < needed)
+            throw Error("The picture's row length is too short for its width: " + std::to_string(bmp.stride) +
+                        " bytes, but " + std::to_string(bmp.width) + " pixels at " +
+                        std::to_string(bmp.bits_per_pixel) + " bits need " + std::to_string(needed) + ".");
     }
 }
 
 OwnedBitmap::OwnedBitmap(int w, int h, int bpp) : width(w), height(h), bits_per_pixel(bpp) {
-    if (!ValidDepth(bpp))
-        throw Error("Unsupported pixel depth: " + std::to_string(bpp) + " bits per pixel.");
+    if (!ValidDepth(bpp)) throw Error(DepthError(bpp));
+    if (w < 0 || h < 0) throw Error("Invalid picture size: " + SizeText(w, h) + ".");
+    if (w > Bitmap::kMaxSide || h > Bitmap::kMaxSide)
+        throw Error("The picture is too large: " + SizeText(w, h) + ". Neither side may exceed " +
+                    std::to_string(Bitmap::kMaxSide) + " pixels.");
     // The area is computed in 64 bits so the product of two large sides cannot overflow int.
-    if (w < 0 || h < 0 || w > Bitmap::kMaxSide || h > Bitmap::kMaxSide ||
-        static_cast<int64_t>(w) * h > Bitmap::kMaxPixels)
-        throw Error("The picture is too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels.");
+    if (static_cast<int64_t>(w) * h > Bitmap::kMaxPixels)
+        throw Error("The picture is too large: " + SizeText(w, h) + ". The whole picture may have at most " +
+                    std::to_string(Bitmap::kMaxPixels) + " pixels.");
     // Rows are padded up to a multiple of 4 bytes, so 3 pixels at 24 bits take 9 bytes and a
     // stride of 12. The zero fill gives padding a fixed value, and Combine's byte comparison
     // relies on that.
